The table of backend packages calls `packages` without any route measurements, so an implementation that ignored the speeds it receives would still match that table. Pin what `packages` returns when a transcription route is measured slow on its device: which extra package appears, where it stands in the order, and that a speed at the limit or an unrouted backend adds nothing. Otherwise a needed package could go missing unnoticed.

The loop over the table passes `RouteSpeeds::none` to `Catalog::packages` for each row, and its comment says the measurements are tested separately below. The test that follows is named for `routesTaken`, so it probably checks the router step directly and not the function built on it. If `packages` dropped its `speeds` argument and handed `RouteSpeeds::none` onward, the table would still match. That is the gap: the argument exists in the signature, yet the table says nothing about whether it has any effect.

I want a separate test with its own short table instead of a speeds column in the existing one. The existing rows also check `downloadBytes`, which takes only the backend, the score and the GPU engines. A speeds column there would suggest that the byte count depends on measurements, and it does not. A second table can hold the score at 72 and leave the choices empty, so each row differs only in the backend, the engines and the speeds. The comment in the loop then needs to name the new test, because "separately below" no longer tells a reader which function is meant.

Take "local:parakeet" with score 72, no GPU engine, and `smallDanish` measured at 3.9 on "cuda". The present loop cannot express that input: with `RouteSpeeds::none` the same backend and score give the identifier, `vede` and `parakeet`. The new row expects the identifier, `vede`, `smallDanish`, `parakeet`, because `leastRouteSpeed` is 4.0 and the slow option follows the route of its own language. With `smallDanish` at exactly 4.0 the new row expects the three packages without it, since only a speed below the limit counts as too slow.

Two more routed cases are worth a row each. When `vede` itself is measured at 3.0, the router should prefer `smallDanish` and still keep `vede`, so the order becomes the identifier, `smallDanish`, `vede`, `parakeet`. With the MLX engine on the GPU, the slow option must not disturb the rest: `parakeetMlx` still follows `parakeet` and the word check still comes last. Comparing whole ID lists pins membership and position together, so a duplicate or a misplaced twin also fails.

The last row gives the outline model the same slow measurement and expects only its own package. An unrouted backend has no options to add, and a stray `smallDanish` there would mean a needless download. The speeds need the device map from "whisper.cpp" to "cuda", because a measurement counts only on the device of the route's engine. Without that map the entry has no speed at all, and the slow rows would expect something the speeds cannot produce. No production code has to change, since the declared contract of `packages` already takes the speeds into account.

@@ -113,14 +113,51 @@
         const auto label = row.backendID + " with score " +
                            (row.score ? std::to_string(*row.score) : "none") + " and " +
                            std::to_string(row.gpuEngines.size()) + " GPU engines";
-        // RouteSpeeds::none keeps the route measurements out of this table; they are tested
-        // separately below.
+        // RouteSpeeds::none keeps the route measurements out of this table;
+        // PackagesFollowTheMeasuredRouteSpeeds below passes them to `packages`.
         EXPECT_EQ(ids(Catalog::packages(row.backendID, row.score, row.gpuEngines, row.chosen,
                                         RouteSpeeds::none)),
                   row.packages)
             << label;
         EXPECT_EQ(Catalog::downloadBytes(row.backendID, row.score, row.gpuEngines), row.bytes)
             << label;
+    }
+}
+
+// The score stays at 72 and nothing is chosen, so the rows differ only in the backend, the GPU
+// engines and the measured speeds.
+TEST(PackageSelectionTest, PackagesFollowTheMeasuredRouteSpeeds) {
+    const std::string routed(Catalog::parakeetBackendID);
+    const std::string outline(Catalog::outlineModelID);
+    const Catalog::EngineNames noGpu;
+    const Catalog::EngineNames mlx{std::string(Catalog::mlxEngine)};
+    const RouteSpeeds::Devices onCuda{{"whisper.cpp", "cuda"}};
+    const RouteSpeeds slowOption{onCuda, {{smallDanish, {{"cuda", 3.9}}}}, {}};
+    const RouteSpeeds optionAtLimit{onCuda, {{smallDanish, {{"cuda", 4.0}}}}, {}};
+    const RouteSpeeds slowRoute{onCuda, {{vede, {{"cuda", 3.0}}}}, {}};
+    struct Row {
+        const char* what;
+        std::string backendID;
+        Catalog::EngineNames gpuEngines;
+        RouteSpeeds speeds;
+        Ids packages;
+    };
+    const Row rows[] = {
+        {"a slow option", routed, noGpu, slowOption, {identifier, vede, smallDanish, parakeet}},
+        {"an option at the limit", routed, noGpu, optionAtLimit, {identifier, vede, parakeet}},
+        {"a slow route", routed, noGpu, slowRoute, {identifier, smallDanish, vede, parakeet}},
+        // The twin still follows its own route, and the word check still comes last.
+        {"a slow option beside a GPU twin",
+         routed,
+         mlx,
+         slowOption,
+         {identifier, vede, smallDanish, parakeet, parakeetMlx, wordCheck}},
+        {"a backend without routes", outline, noGpu, slowOption, {outline}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ids(Catalog::packages(row.backendID, 72, row.gpuEngines, {}, row.speeds)),
+                  row.packages)
+            << row.what;
     }
 }
 
